The Start command tests say little about how far a press gets. Nothing sets `onField`, so no test checks that the seven fields arrive in reading order with the right values. The failure table only checks the message and whether any red pixel exists, so it cannot tell a press that stops at the second field from one that stops at the last. The overflow test never confirms that the sweep runs to its end.

Please have the tests pin the order of frame, fields and curve on a completed press, and the progress made before each tabled failure and in the overflow presses.

The Start command is documented as a fixed sequence: the plot frame, the seven fields one by one, the sweep with one pixel per step, the figures, and finally the result texts. An error ends the command where it arises. That sequence matters to the user, because it decides what remains on the plot after a failure. The present tests mostly look at the end state, meaning the exception and the image. They therefore pin only part of the sequence.

The clearest gap is `onField`. `StartOptions` offers it as a hook that sees each field as it is read, yet no test in this file sets it. If the command skipped a call, swapped two fields or passed a wrong value, every case here would still pass. `onPoint` fares better, but it is used in a single test, and that test looks only at the number of points and their `Jc`.

The second gap is in `FailureTable`. Each case holds a message and the flag `curveDrawn`, and the flag is compared with whether `redPixels` is above zero. Take the case "field too large", where T is "1e309". Today it passes if the overflow message appears and no red pixel exists, so it says nothing about whether the six fields before T were read. The case "S = 1" passes with a single red pixel, although the whole sweep should be behind it.

The third gap is in `OverflowReportedOncePerPress`. Its comment says that the press goes on after the report and ends at FF's division by zero. The checks, however, only require an `EZeroDivide` and the reporter's count. A division by zero halfway through the sweep would throw the same type and leave the same count. The comment therefore promises more than the test verifies.

All three gaps call for the same information: which fields and which points a press has handed over by the time it ends. I want one small recorder, `PressRecord`, that collects both and that any test can connect to its options. The alternative is to repeat a pair of lambdas in every test, as `AllThousandPointsReachTheSinkBeforeTheFillFactorFails` already does for points alone. That would mean several copies of the same code, and the check on the field index would probably be missing from some of them.

I also consider a canvas that logs every drawing call, which would show the order very directly. It would tie the tests to the exact strokes of the frame, though, and those are not the subject here. The hooks are the command's own way to report progress, and a test can look at the image from inside a hook when it needs to know what has been drawn. That is enough to establish the order.

`attach` sets only `onField` and `onPoint` and leaves the other options alone, because the overflow test must keep its reporter. The field hook expects the index to equal the number of fields already recorded, so a skipped, repeated or swapped field fails at once. I read the index as counting from 0, as the `field` argument of `isCellParameter` does in the shared field table. This check works only with a fresh record for each press, and the comment on the struct says so.

There is a lifetime point to respect as well. The hooks capture the record's address, so the record must neither move nor be destroyed while the options are in use. In every test the record is a local variable that outlives the call, so this holds. It is also why the record still has its contents after an exception has left `runStartCommand`, which the failure cases depend on.

For the completed press I add a test that looks at the plot from within the hooks. When a field arrives, the pixel at (50, 50) must already be blue, there must be no red pixel, and no point may have been recorded. When the first point arrives, exactly one pixel must be red, at (0, 133). This pins that the frame precedes the fields, that the fields precede the curve, and that a point is drawn before the hook sees it.

The same test then checks the values. The seven recorded fields must match `kStartupCell` to the last bit, and so must the `parameters` in the result, because the command returns what it has read. The thousand voltages must lie within 1e-9 of -0.2 plus i steps of 0.001. I choose a tolerance here because the sweep accumulates its step, so its rounding differs slightly from a multiplication. An error of a whole step is far larger than 1e-9.

In the failure table each case gains the number of fields read and the number of points seen. With Jph empty, S and Jo are read first, so the counts are 2 and 0. With "abc" in Jo the field count is 1, and with "1e309" in T it is 6. The three zero divisors Rsh, n and T are valid numbers, so all 7 fields are read, and the division then fails before the first point. With S = 1 the counts are 7 and 1000.

The table has no case where the very first field is bad, so I add one with S empty. It expects the same message as the empty Jph, zero fields, zero points and no curve, while the frame must still be present. This is the shortest possible press, and it shows that the frame does not depend on any field. The existing checks on the message, the blue crossing and `curveDrawn` all stay, since a recorded point and a red pixel are separate facts.

For the overflow case, an Rs of 10000 currently needs only the exception and a count of 1, then 2. With a record per press, each press must also hand over 1000 points before the exception arrives. The thousand-point test with S = 1 uses the same recorder in place of its own vector. It keeps its checks on the count and on `Jc`, and additionally expects 7 fields.

The expected numbers follow from the documented reading order, the sweep's bounds and the checks already in place, and nothing in the program has to change. The cost at run time is small. The field hook scans the 250 by 250 image once per field, and the point hook scans it only for the first point. Finally, I extend the opening comment of the file, since the tests now also cover how far each press gets.

@@ -1,5 +1,6 @@
 // The Start command end to end on an image canvas: what each failure leaves
-// on the plot, and the result texts of a completed press.
+// on the plot, how far each press gets as its hooks see it, and the result
+// texts of a completed press.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +24,25 @@
 struct Overflows : MathErrorReporter {
     int count = 0;
     void reportMathError(const MathErrorRecord&) override { ++count; }
+};
+
+// What one press hands to its hooks, in the order it arrives. Each press needs a fresh record,
+// because the index check counts from the first field.
+struct PressRecord {
+    std::vector<double> fields;
+    std::vector<CurvePoint> points;
+
+    // Sets the two hooks and leaves the other options alone. The hooks hold this record's address,
+    // so it must stay in place for as long as the options are used.
+    void attach(StartOptions& o)
+    {
+        o.onField = [this](int field, double value) {
+            // Reading order, with no field skipped or repeated.
+            EXPECT_EQ(field, static_cast<int>(fields.size()));
+            fields.push_back(value);
+        };
+        o.onPoint = [this](const CurvePoint& p) { points.push_back(p); };
+    }
 };
 
 // Works on a copy, so the shared start-up texts stay as they are for the next case. The field is a
@@ -99,6 +119,44 @@
     EXPECT_EQ(redPixelHash(canvas.image()), 7419868828958969820u);
 }
 
+// The order of a completed press, seen from inside its hooks: frame, fields, curve.
+TEST(StartCommand, FrameThenFieldsThenCurveReachTheHooks)
+{
+    ImageCanvas canvas(250, 250);
+    PressRecord seen;
+    StartOptions o;
+    seen.attach(o);
+    const auto recordField = o.onField;
+    o.onField = [&](int field, double value) {
+        // The axes are there before the first field is read, the curve not before the last.
+        EXPECT_EQ(canvas.image().pixel(50, 50), qRgb(0, 0, 255)) << field;
+        EXPECT_EQ(redPixels(canvas.image()), 0) << field;
+        EXPECT_TRUE(seen.points.empty()) << field;
+        recordField(field, value);
+    };
+    const auto recordPoint = o.onPoint;
+    o.onPoint = [&](const CurvePoint& p) {
+        // A point is drawn before the hook sees it; the first one shows that.
+        if (seen.points.empty()) {
+            EXPECT_EQ(redPixels(canvas.image()), 1);
+            EXPECT_TRUE(isRed(canvas.image(), 0, 133));
+        }
+        recordPoint(p);
+    };
+    const StartResult r = runStartCommand(kStartupFieldTexts, canvas, o);
+
+    ASSERT_EQ(seen.fields.size(), kParameterFields.size());
+    for (int i = 0; i < kFieldCount; ++i) {
+        const ParameterField& f = kParameterFields[i];
+        EXPECT_TRUE(xf::sameBits(seen.fields[i], kStartupCell.*f.member)) << f.name;
+        EXPECT_TRUE(xf::sameBits(r.parameters.*f.member, kStartupCell.*f.member)) << f.name;
+    }
+    ASSERT_EQ(seen.points.size(), 1000u);
+    // The sweep accumulates its step, so the voltages match a multiplication only closely.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_NEAR(seen.points[i].V, kSweepStart + i * kSweepStep, 1e-9) << i;
+}
+
 TEST(StartCommand, SmallIdealityFactorPmaxText)
 {
     ImageCanvas canvas(250, 250);
@@ -108,13 +166,16 @@
     EXPECT_EQ(r.texts, expected);
 }
 
-// Each failure: its message, and whether the curve had been drawn.
+// Each failure: its message, how many fields and points the press had handed over, and whether the
+// curve had been drawn.
 TEST(StartCommand, FailureTable)
 {
     struct Case {
         const char* name;
         FieldTexts texts;
         std::string message;
+        unsigned fieldsRead;  // the field that fails is not counted
+        unsigned pointsSeen;
         bool curveDrawn;
     };
     // Jo and Rsh are both unreadable, but the message expected below names only 'abc', the earlier
@@ -123,25 +184,31 @@
     // 1e309 is well formed but lies beyond the largest double, about 1.8e308, hence an overflow
     // message and not the one for unreadable text.
     const Case cases[] = {
-        {"empty Jph", with(Jph, ""), "'' は浮動小数点数ではありません", false},
-        {"Jo and Rsh bad", twoBad, "'abc' は浮動小数点数ではありません", false},
-        {"field too large", with(T, "1e309"), "浮動小数点数のオーバーフロー", false},
-        {"Rsh = 0", with(Rsh, "0"), "0 による浮動小数点数除算", false},
-        {"n = 0", with(N, "0"), "0 による浮動小数点数除算", false},
-        {"T = 0", with(T, "0"), "0 による浮動小数点数除算", false},
-        {"S = 1: no Voc, FF divides by zero", with(S, "1"), "0 による浮動小数点数除算", true},
+        {"empty S", with(S, ""), "'' は浮動小数点数ではありません", 0, 0, false},
+        {"empty Jph", with(Jph, ""), "'' は浮動小数点数ではありません", 2, 0, false},
+        {"Jo and Rsh bad", twoBad, "'abc' は浮動小数点数ではありません", 1, 0, false},
+        {"field too large", with(T, "1e309"), "浮動小数点数のオーバーフロー", 6, 0, false},
+        {"Rsh = 0", with(Rsh, "0"), "0 による浮動小数点数除算", 7, 0, false},
+        {"n = 0", with(N, "0"), "0 による浮動小数点数除算", 7, 0, false},
+        {"T = 0", with(T, "0"), "0 による浮動小数点数除算", 7, 0, false},
+        {"S = 1: no Voc, FF divides by zero", with(S, "1"), "0 による浮動小数点数除算", 7, 1000, true},
     };
     for (const Case& c : cases) {
         // A fresh canvas for each case, or red pixels left by one would count as the next one's
         // curve.
         ImageCanvas canvas(250, 250);
+        PressRecord seen;
+        StartOptions o;
+        seen.attach(o);
         try {
-            runStartCommand(c.texts, canvas);
-            // Does not end the test, so the plot checks below still run for this case.
+            runStartCommand(c.texts, canvas, o);
+            // Does not end the test, so the checks below still run for this case.
             ADD_FAILURE() << c.name << ": completed";
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), c.message) << c.name;
         }
+        EXPECT_EQ(seen.fields.size(), c.fieldsRead) << c.name;
+        EXPECT_EQ(seen.points.size(), c.pointsSeen) << c.name;
         // The frame is always there: the blue axes cross at (50, 50).
         EXPECT_EQ(canvas.image().pixel(50, 50), qRgb(0, 0, 255)) << c.name;
         EXPECT_EQ(redPixels(canvas.image()) > 0, c.curveDrawn) << c.name;
@@ -151,14 +218,14 @@
 TEST(StartCommand, AllThousandPointsReachTheSinkBeforeTheFillFactorFails)
 {
     ImageCanvas canvas(250, 250);
-    std::vector<CurvePoint> seen;
+    PressRecord seen;
     StartOptions o;
-    // The points are collected outside the call, so they survive the exception that ends the
-    // press.
-    o.onPoint = [&](const CurvePoint& p) { seen.push_back(p); };
+    // The record lives outside the call, so it survives the exception that ends the press.
+    seen.attach(o);
     EXPECT_THROW(runStartCommand(with(S, "1"), canvas, o), EZeroDivide);
-    ASSERT_EQ(seen.size(), 1000u);
-    for (const CurvePoint& p : seen) EXPECT_EQ(p.Jc, -0.010005000000099984);
+    EXPECT_EQ(seen.fields.size(), 7u);
+    ASSERT_EQ(seen.points.size(), 1000u);
+    for (const CurvePoint& p : seen.points) EXPECT_EQ(p.Jc, -0.010005000000099984);
 }
 
 TEST(StartCommand, CommaDecimalMark)
@@ -185,11 +252,18 @@
     Overflows reporter;
     StartOptions o;
     o.sweep.reporter = &reporter;
-    // The press goes on after the report and ends at FF's division by zero.
+    // The press goes on after the report and ends at FF's division by zero, so the whole sweep
+    // has reached the sink by then.
+    PressRecord first;
+    first.attach(o);
     EXPECT_THROW(runStartCommand(with(Rs, "10000"), canvas, o), EZeroDivide);
     EXPECT_EQ(reporter.count, 1);
+    EXPECT_EQ(first.points.size(), 1000u);
+    PressRecord second;
+    second.attach(o);
     EXPECT_THROW(runStartCommand(with(Rs, "10000"), canvas, o), EZeroDivide);
     EXPECT_EQ(reporter.count, 2);  // a new press reports again
+    EXPECT_EQ(second.points.size(), 1000u);
 }
 
 TEST(StartCommand, SecondPressRedrawsIdenticallyButForTheOutline)
